RunProgram does not always report truthfully how the child ended. On POSIX, a signal that interrupts the wait yields -1 for a program that is still running, and its output is read too early. On Windows, a program killed by a fatal error such as an access violation reports a large negative number instead of -1, and one whose stream files cannot be opened runs anyway with its output lost. A program that never started can also return text left from an earlier run. Tests need a status of -1 and empty output for a failed start, and -1 for a crash.

ProgramRun documents status as the exit status, or -1 when the program could not be started or was ended by a signal. The tests of the dump and hash tools rely on this, since they pass KELPLAY_BINARY and two files in a temporary folder to RunProgram and presumably compare the result with what a user would see. In several cases the present code either breaks that promise or pairs a correct status with wrong output. All of them concern the same question, namely whether the child started and how it ended, so I treat them together.

The first case is the POSIX wait. The code calls waitpid once and sets run.status only when the call returns pid and WIFEXITED holds. If a signal handler installed without SA_RESTART runs in the test process during the wait, waitpid returns -1 with errno set to EINTR. The status then stays -1 although the child is healthy. Worse, RunProgram goes on to read the files while the child may still be writing them, and the child is never reaped. For a child that would exit with 0, the present lines give -1 and perhaps half of its output. Repeating the call while errno is EINTR gives 0 and the complete text.

The loop must repeat for EINTR only. If the test process ignores SIGCHLD, waitpid can fail with ECHILD once the child is gone, and retrying on any error would then spin forever. With the narrow condition, such a failure still ends in -1, as it does today.

The second case is a crash on Windows. There are no signals there. A process that dies from an unhandled exception normally ends with the NTSTATUS value as its exit code, and the present code casts whatever GetExitCodeProcess returns to int. An access violation has the code 0xC0000005, so run.status becomes -1073741819, while the same crash on Linux gives -1. A test that expects -1 for a crash would therefore pass on one system and fail on the other.

I map a code to -1 when its top four bits are 0xC, which is how the system's own NTSTATUS errors look. The simpler test, treating every negative value as a crash, would also swallow ordinary negative statuses. A program that returns -2 has the code 0xFFFFFFFE, whose top four bits are 0xF, so it still reports -2. The rule is deliberately limited to the error severity: a code such as 0x80000003, left by an unhandled breakpoint, keeps its numeric value. I accept that, because values starting with 8 are also common as HRESULTs that a program may return on purpose.

The Windows wait deserves the same care as the POSIX one. The result of WaitForSingleObject is ignored at present, and GetExitCodeProcess succeeds even for a running process, for which it returns 259. A failed wait would thus look like an exit status of 259. Requiring WAIT_OBJECT_0 before asking for the code turns that into -1.

The third case is the stream files on Windows. CreateFileW returns INVALID_HANDLE_VALUE when, for example, the folder of out does not exist, and the present code passes that value on in STARTUPINFOW. CreateProcessW can still succeed, so the child runs, its output goes nowhere, and a program that ignores write errors reports 0. On POSIX a failed open in the child normally makes posix_spawn itself fail, which gives -1. I want Windows to agree, so the process is created only when all three handles are valid. The handles that did open must still be closed in that case, and the invalid ones should not be passed to CloseHandle.

POSIX has a smaller relative of this problem. The results of posix_spawn_file_actions_init and of the three posix_spawn_file_actions_addopen calls are ignored. If one of the addopen calls fails, for want of memory for instance, the child is started without that redirection and writes into the test's own stream. Checking them makes this another failed start. The destroy call then belongs inside the branch where init succeeded, because an object that was never initialised must not be destroyed.

The last case is the output after a failed start. Both files are read back unconditionally. Suppose err holds "bad hash" from an earlier run in the same folder and out can no longer be opened. The opens happen in order, so the one for err is never reached and the file is not truncated. The present lines then return a status of -1 together with run.err equal to "bad hash", which a failing test would print as if this run had written it. Returning before the files are read leaves both strings empty. I considered deleting or truncating the files first, but that adds file operations which can fail themselves, while a program that did not start has no output by definition.

This return does change one thing that a caller could notice: ReadFile is no longer reached when nothing started. How it treats a missing file still has to be checked, but the status of -1 already tells the caller what happened. A child that started and was then killed is different, because what it wrote before it died is useful, so its files are still read.

For the structure, I put the waiting into one small helper per platform, with the same name and the same meaning of -1, so that the two branches of RunProgram stay parallel. The redirections move into a helper of their own, which keeps the chain of checks out of the main function. The POSIX side needs errno.h for errno and EINTR, and the comment at the top should say that the files are left unread after a failed start.

A test should pin down a missing program that gives -1 and empty strings, and an out path in a missing folder, with old text in err, that gives the same. A child that crashes after writing should give -1 with its text kept. On POSIX, an interval timer whose handler lacks SA_RESTART, together with a child that takes longer than the interval, covers the interrupted wait. An ordinary run with a status such as 2 should still report 2 and its full output.

@@ -1,7 +1,8 @@
 /*
  * Runs a program as a child process and collects its exit status and output. The child writes
  * straight to the two files, which are read back only after the wait, so there is no pipe to
- * drain. Windows takes one command line that has to be quoted, while other systems take the
+ * drain. After a failed start they are left unread, since any text in them is from an earlier
+ * run. Windows takes one command line that has to be quoted, while other systems take the
  * arguments as a list.
  */
 #include "internal/testkit/run_program.h"
@@ -9,6 +10,7 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <errno.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -67,6 +69,38 @@
   return CreateFileW(toWide(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa, disposition,
                      FILE_ATTRIBUTE_NORMAL, nullptr);
 }
+
+// Waits for the process and returns its exit status, or -1 when a fatal error ended it. Windows has
+// no signals: an unhandled exception leaves its NTSTATUS error as the exit code, 0xC0000005 for an
+// access violation.
+int waitForExit(HANDLE process) {
+  DWORD code = 0;
+  if (WaitForSingleObject(process, INFINITE) != WAIT_OBJECT_0) return -1;
+  if (!GetExitCodeProcess(process, &code)) return -1;
+  // The top four bits tell these errors from a small negative status: -2 is 0xFFFFFFFE.
+  const bool crashed = (code & 0xF0000000u) == 0xC0000000u;
+  return crashed ? -1 : static_cast<int>(code);
+}
+#else
+// Gives the child an empty input and the files out and err for its output. The opens happen in the
+// child, leaving the test's own streams alone. False when one of them could not be set up.
+bool redirect(posix_spawn_file_actions_t& files, const std::string& out, const std::string& err) {
+  constexpr int flags = O_WRONLY | O_CREAT | O_TRUNC;
+  return posix_spawn_file_actions_addopen(&files, 0, "/dev/null", O_RDONLY, 0) == 0 &&
+         posix_spawn_file_actions_addopen(&files, 1, out.c_str(), flags, 0644) == 0 &&
+         posix_spawn_file_actions_addopen(&files, 2, err.c_str(), flags, 0644) == 0;
+}
+
+// Waits for the child and returns its exit status, or -1 when a signal ended it.
+int waitForExit(pid_t pid) {
+  int status = 0;
+  pid_t ended = 0;
+  // A signal handled by the test itself interrupts the wait while the child is still running.
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended == -1 && errno == EINTR);
+  return ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 #endif
 
 }  // namespace
@@ -84,6 +118,9 @@
   HANDLE in = inheritable("NUL", GENERIC_READ, OPEN_EXISTING);
   HANDLE o = inheritable(out, GENERIC_WRITE, CREATE_ALWAYS);
   HANDLE e = inheritable(err, GENERIC_WRITE, CREATE_ALWAYS);
+  // Without one of its streams the child could still run and exit with 0, its output lost.
+  const bool opened =
+      in != INVALID_HANDLE_VALUE && o != INVALID_HANDLE_VALUE && e != INVALID_HANDLE_VALUE;
   STARTUPINFOW si{};
   si.cb = sizeof si;
   si.dwFlags = STARTF_USESTDHANDLES;
@@ -93,15 +130,12 @@
   PROCESS_INFORMATION pi{};
   // The handles reach the child only because inheritance is on both here and in inheritable.
   // CreateProcessW may write to the command line, hence the mutable buffer.
-  const bool started = CreateProcessW(toWide(program).c_str(), line.data(), nullptr, nullptr, TRUE, 0,
-                                      nullptr, nullptr, &si, &pi);
-  CloseHandle(in);
-  CloseHandle(o);
-  CloseHandle(e);
+  const bool started = opened && CreateProcessW(toWide(program).c_str(), line.data(), nullptr, nullptr,
+                                                TRUE, 0, nullptr, nullptr, &si, &pi);
+  for (HANDLE h : {in, o, e})
+    if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
   if (started) {
-    WaitForSingleObject(pi.hProcess, INFINITE);
-    DWORD code = 0;
-    if (GetExitCodeProcess(pi.hProcess, &code)) run.status = static_cast<int>(code);
+    run.status = waitForExit(pi.hProcess);
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
   }
@@ -112,19 +146,17 @@
   std::vector<char*> argv;
   for (std::string& a : argText) argv.push_back(a.data());
   argv.push_back(nullptr);
+  bool started = false;
   posix_spawn_file_actions_t files;
-  posix_spawn_file_actions_init(&files);
-  // These opens happen in the child, leaving the test's own streams alone.
-  posix_spawn_file_actions_addopen(&files, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&files, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_addopen(&files, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  pid_t pid = 0;
-  if (posix_spawn(&pid, program.c_str(), &files, nullptr, argv.data(), environ) == 0) {
-    int status = 0;
-    if (waitpid(pid, &status, 0) == pid && WIFEXITED(status)) run.status = WEXITSTATUS(status);
+  if (posix_spawn_file_actions_init(&files) == 0) {
+    pid_t pid = 0;
+    started = redirect(files, out, err) &&
+              posix_spawn(&pid, program.c_str(), &files, nullptr, argv.data(), environ) == 0;
+    if (started) run.status = waitForExit(pid);
+    posix_spawn_file_actions_destroy(&files);
   }
-  posix_spawn_file_actions_destroy(&files);
 #endif
+  if (!started) return run;
   run.out = outputText(out);
   run.err = outputText(err);
   return run;
